Deleting a ledger entry leaves the ledger's stored balance as it was until a separate recalculation succeeds, so a failure in between leaves a wrong balance. Editing an entry recalculates the ledger the caller names, even if the entry belongs to another one. Deleting or editing an entry should store the new balance of the ledger that entry belongs to, together with the entry change, both or neither. A deletion should therefore be refused when that balance cannot be stored, including when the entry's ledger no longer exists. Adding entries should work as before.

`deleteEntry` runs one DELETE on the entry table and reports whether a row went away. It does nothing about BALANCE, and the comment at the top of the file says so: `refreshBalance` is the separate step. Between those two steps the database holds a ledger whose stored balance still counts an entry that no longer exists.

That gap matters because the second step can fail on its own. `LedgerDialog` calls `refreshBalance` as a plain statement and does not look at its result, so a lock timeout or a lost connection at that moment leaves the wrong figure in place without anyone being told. It stays wrong until something else recalculates that ledger. `saveEntry` already avoids this by calling `writeBalance` inside its transaction, and I want deletion to give the same guarantee.

`saveEntry` has a related weakness when it updates an existing entry. The UPDATE does not touch LEDGER_ID, yet the balance is recalculated for whatever `ledgerId` the caller passes. The comment there admits that a wrong argument recalculates another ledger. The row itself knows which ledger it belongs to, so for an existing entry the store does not have to rely on the caller.

Take a customer ledger 5 with debits of 100 and 50 and a credit of 30, where the balance is debit minus credit, so 120 is stored. If I delete the credit entry today, `deleteEntry` returns true and BALANCE is still 120, although the remaining entries add up to 150. With the new code, the DELETE and the balance of 150 are committed together, and true means that both are stored.

For the edit case, suppose the debit of 50 in ledger 5 is changed to 80, but the call passes ledger 3. Today ledger 3 is recalculated to the value it probably already has, and ledger 5 keeps 120 while its entries give 150. With the new code `ledgerOfEntry` reads 5 from the entry, and ledger 5 gets 150. When the caller passes 5, as it should, the stored balance is the same as today.

The obvious alternative is to give `deleteEntry` a `ledgerId` parameter. That would change a signature other files rely on, and it would bring the same dependence on the caller that makes the update path fragile. Another option is to refuse an update whose `ledgerId` disagrees with the row. I prefer to store the correct balance, because the entry ID already identifies the row without ambiguity and there is nothing left to ask the caller.

In `deleteEntry` the ledger must be known before the row is gone. I read it ahead of the transaction and not as its first statement. A transaction that starts with a read and then wants to write can be refused on SQLite if another connection has written in the meantime, whereas one that starts with the DELETE asks for the write lock straight away. Reading early is safe because the entry update here leaves LEDGER_ID alone. If another terminal deletes the entry after my read, the DELETE affects no row and the callback returns false.

The order inside the callback matters as well. `writeBalance` reuses the same `query`, so `numRowsAffected` has to be checked right after the DELETE, before the balance statement replaces its result. The balance also has to come second, since its sum is taken from the table and must no longer include the deleted entry. Both writes of the callback run on the query it is given, so `inTransaction` can still repeat the work after a lock conflict.

In `saveEntry` the lookup runs after the UPDATE, inside the same transaction and on the same query. The variable `balanceId` is declared inside the callback and starts as `ledgerId`, so a repeated attempt begins from a clean value. The insert path never changes it, which means a new entry goes into the ledger the caller names and that ledger's balance is stored. The cost for an edit is one more read by ID, which is negligible next to the sum.

`ledgerOfEntry` returns false for a failed statement, a missing entry and a NULL LEDGER_ID. For deletion, a missing entry gave false before as well. An entry whose ledger row is gone is different: today it can be deleted, and from now on the deletion is refused, because `writeBalance` fails when its ledger is not there. An insert or an edit that cannot store its balance is refused in the same way already, so I accept this difference. The helper finishes the query only after a successful read, because finishing an active query clears its last error, which the retry check may still need.

The existing callers keep compiling and keep working. The `refreshBalance` call in `LedgerDialog` becomes redundant, but it recalculates the same sum and does no harm, so it can stay. I keep the function because recalculating a balance on its own is still useful, and I say in a comment that it is not needed after the two entry writes. The comment at the top of the file and the one in `saveEntry` describe the old behaviour, so both have to follow.

A test should delete the credit from the example ledger and expect a stored balance of 150 without any call to `refreshBalance`. It should also delete the only entry of a ledger and expect 0, and delete an unknown ID and expect false with the balance unchanged. For the refusal, an entry that points to a missing ledger should still be there after `deleteEntry` returns false. For edits, passing the wrong ledger should leave that ledger's LAST_MODIFIED alone and update the balance of the ledger the entry belongs to. An insert should be covered once too, to pin down that the named ledger still decides there.

@@ -2,9 +2,10 @@
  * Reads and writes the ledger tables through SQL whose table and column names come from the
  * LedgerKind and whose values are bound. Writes that touch more than one row or table go through
  * inTransaction, which hands its query to a callback and commits only if that returns true.
- * saveEntry calls writeBalance inside its transaction, so an entry and its balance change
- * together. deleteEntry is a single statement that leaves BALANCE alone; refreshBalance is the
- * separate step that brings it up to date.
+ * saveEntry and deleteEntry call writeBalance inside their transaction, so an entry and the
+ * balance of its ledger change together. For an existing entry that ledger is read from the
+ * entry's own row, not taken from the caller. refreshBalance recalculates a balance without
+ * touching an entry.
  */
 #include "LedgerStore.h"
 
@@ -41,6 +42,25 @@
         return false;
     }
     *value = query.value(0).toDouble();
+    return true;
+}
+
+// Reads which ledger an entry belongs to and leaves the target untouched on failure. A missing
+// entry counts as a failure, and so does one without a ledger, as there is no balance to store
+// for it. The query is finished only after a successful read: finishing an active query clears
+// its last error, which inTransaction may still need.
+bool ledgerOfEntry(QSqlQuery& query, const LedgerKind& kind, qlonglong entryId, qlonglong* ledgerId)
+{
+    const QString sql = QStringLiteral("SELECT LEDGER_ID FROM %1 WHERE ID = ?").arg(kind.entries());
+    if (!DatabaseSupport::execBound(query, sql, {entryId}) || !query.next()) {
+        return false;
+    }
+    const QVariant owner = query.value(0);
+    query.finish();
+    if (owner.isNull()) {
+        return false;
+    }
+    *ledgerId = owner.toLongLong();
     return true;
 }
 
@@ -101,6 +121,8 @@
         && wroteRow(query, kind.ledgers(), ledgerId);
 }
 
+// Not needed after saveEntry or deleteEntry, which store the balance themselves. Calling it anyway
+// does no harm, because it computes the same sum from the same entries.
 bool LedgerStore::refreshBalance(const LedgerKind& kind, qlonglong ledgerId)
 {
     QSqlQuery query(*CDBManager::instance()->inventoryDatabase());
@@ -178,9 +200,11 @@
 bool LedgerStore::saveEntry(const LedgerKind& kind, qlonglong ledgerId, qlonglong entryId, const EntryValues& values)
 {
     // The entry is written first because the balance is summed from the table and must include it.
-    // An update does not change the entry's LEDGER_ID, so ledgerId has to be the ledger the entry
-    // already belongs to; otherwise another ledger's balance is recalculated.
-    return inTransaction([&](QSqlQuery& query) {
+    // ledgerId decides where a new entry goes. An update does not change the entry's LEDGER_ID, so
+    // there the balance is stored for the ledger that the row names, whatever the caller passed.
+    return inTransaction([&](QSqlQuery& query) {
+        // Declared in here so that a retry starts from the caller's ledger again.
+        qlonglong balanceId = ledgerId;
         bool written;
         if (entryId < 0) {
             written = DatabaseSupport::execBound(query,
@@ -194,19 +218,34 @@
                                               "WHERE ID = ?")
                                    .arg(kind.entries()),
                                {values.time, values.details, values.debit, values.credit, entryId})
-                && wroteRow(query, kind.entries(), entryId);
-        }
-        return written && writeBalance(query, kind, ledgerId);
+                && wroteRow(query, kind.entries(), entryId)
+                && ledgerOfEntry(query, kind, entryId, &balanceId);
+        }
+        return written && writeBalance(query, kind, balanceId);
     });
 }
 
 bool LedgerStore::deleteEntry(const LedgerKind& kind, qlonglong entryId)
 {
-    QSqlQuery query(*CDBManager::instance()->inventoryDatabase());
-    if (!DatabaseSupport::execBound(query, QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(kind.entries()), {entryId})) {
-        return false;
-    }
-    return query.numRowsAffected() > 0;
+    // The ledger has to be known before the row is gone. It is read ahead of the transaction, so
+    // that the transaction starts with a write: on SQLite one that starts with a read can be
+    // refused the write lock later. An entry keeps its LEDGER_ID, so the value cannot go stale.
+    qlonglong ledgerId = -1;
+    QSqlQuery lookup(*CDBManager::instance()->inventoryDatabase());
+    if (!ledgerOfEntry(lookup, kind, entryId, &ledgerId)) {
+        return false;
+    }
+    // The balance is summed from the table, so it is written after the entry has left it. If it
+    // cannot be stored, also because the ledger is no longer there, the entry stays.
+    return inTransaction([&](QSqlQuery& query) {
+        const QString sql = QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(kind.entries());
+        // The count is checked before writeBalance reuses the query. It is 0 when another terminal
+        // deleted the entry since the lookup.
+        if (!DatabaseSupport::execBound(query, sql, {entryId}) || query.numRowsAffected() <= 0) {
+            return false;
+        }
+        return writeBalance(query, kind, ledgerId);
+    });
 }
 
 bool LedgerStore::referenceExists(const LedgerKind& kind, const QVariant& reference)
